Some checks in the game rules tests can pass even when the rule they stand for is broken. The click made during a pause comes while the railgun is still reloading, so it does not show that a pause blocks shots, and the same rule needs covering for the countdown. The test of a model on its final point never confirms that the shot was fired. The five kills in test mode may stay silent by luck, and chat is only checked after the last one. Make these checks conclusive, so that a regression in those rules fails the tests.

The weakness I want to remove is the same in several tests. They assert that something does not happen, but in a setup where it might not have happened anyway. Such a check stays green when the rule behind it breaks. The rules themselves look right to me, so I only change how the tests provoke them.

The clearest case is the pause test. It fires a shot, presses the pause key, clicks again and then runs five steps. The second click is meant to show that a paused match ignores the trigger. However, kReloadTicks is 62, and no running step lies between the two clicks, so the railgun is still reloading. FireShot needs both a running match and a loaded gun, which means this click is refused even if the pause check disappears.

I leave that scenario alone, because its real subject is the pending hit test that has to wait for the first step after the pause. Firing and reloading inside it would blur that. I only add a comment saying what the second click cannot prove, and put a separate test right after it. The new test never fires before its first two clicks, so TrailTime and ReloadTime are both 0 and the match state is the only thing that can hold the shot back.

The new test covers both states in which a player can click too early. It clicks during Countdown, skips the countdown, pauses and clicks again. After each click it expects no sound and both timers still at 0. It then resumes with a key press and clicks once more, and this time it expects "PlaySample 0 4" and a ReloadTime of 62. That last click matters: without it, a harness click that never reached the game would satisfy the first two checks as well.

The final-point test has a related problem. It moves the pointer to (310, 280), inside the box (285, 220)-(335, 300), clicks, and throws the sounds away. If that click fired nothing, the model would arrive just the same and the test would pass without having tested anything. I assert the discarded sound instead, and also that ReloadTime is 62. The log is still emptied by TakeSounds, so the following check continues to hear only the arrival.

The test-mode loop is weaker than it looks, for two reasons. The first is chance. A killed model speaks when Draw(3) gives 0, so a kill is silent two times out of three by itself, and five kills in a row are all silent in 32 of 243 cases. The starting seed is probably the same on every run, so whether the loop could ever have produced a chat line is a fixed accident that nobody has established.

The second reason is timing. A chat line lasts kChatTicks, which is 310 steps, and the loop runs five kills of 62 steps each, which is also 310. Suppose test mode lost its chat rule and the first kill spoke. The step of the kill probably already takes one off the line's time, so ChatTime would be back at 0 exactly when the loop ends, and no later kill could speak over the line in the meantime. The present ChatTime check would then read 0 and pass. The ChatMessage check might still catch it, but that depends on whether the text outlives its time, and I do not want to rely on that.

So I choose the seed and move the decisive checks next to the kill. The kill test already searches for a seed whose draw after the delay gives 0, and that search becomes a small helper that takes the bound of the delay draw. Walk.map has 101 points, so the kill test passes 101 and still gets the same seed, because the search starts at 1 and applies the same condition. Short.map has three points, so the test-mode loop passes 3. Copying the search into the second test would also work, but then the draw order would be written down twice.

In the loop I set the seed after the click and before the step, as the kill test does. A single step then runs the hit test, and I check that the model is down, that ChatTime is 0, that ChatMessage is empty and that no frag is counted. With the chat rule broken, ChatTime would be well above 0 at that point on the very first kill. A further 61 steps complete the 62 of the reload, so the next shot still finds a loaded gun.

Setting the seed also fixes the respawn delay after each kill, but the loop places the model again before every shot, so that has no bearing on the result. The totals checked after the loop stay as they are and still make sense as a summary. The kill number goes into the chat messages, so a failure says which of the five kills spoke.

@@ -296,8 +296,10 @@
   EXPECT_EQ(ModelRect(h.app->Map, GameRecord(*h.app), 0), (TRect{285, 220, 335, 300}));
   h.MoveTo(310, 280);
   h.Click();
-  // The shot sound is thrown away, so the check below hears only the arrival.
-  h.TakeSounds();
+  // The railgun did fire, so it is the final point that saves the model, not a click that came to
+  // nothing. Taking the sound here also leaves only the arrival for the check below.
+  EXPECT_EQ(h.TakeSounds(), Sounds{"PlaySample 0 4"});
+  EXPECT_EQ(h.Game().ReloadTime, 62);
   h.Steps();
   EXPECT_EQ(h.TakeSounds(), Sounds{"PlaySample 3 7"});
   // The arrival takes 10 health. A model on its final point is neither killed nor set dying.
@@ -430,6 +432,8 @@
   // The pause key comes after the click but before any step, so the shot is still pending.
   h.Press(kVkPause);
   EXPECT_EQ(h.Game().MatchState, TMatchState::Paused);
+  // The railgun is still reloading, so this click would do nothing in a running match either. The
+  // next test clicks with a loaded one.
   h.Click();
   h.Steps(5);
   // Five paused steps take 30 down to 25. The shot's timers and the model stay as they were.
@@ -445,6 +449,32 @@
   h.Steps();
   EXPECT_FALSE(h.Game().WalkingModels[0].Active);
   EXPECT_EQ(h.Game().Frags, 1);
+}
+
+TEST(GameRules, ALoadedRailgunDoesNotFireWhileCountingInOrPaused) {
+  GameHarness h("DisableChat=1\n", {{"Walk.map", WalkMap()}});
+  h.Play("Walk.map");
+  h.MoveTo(500, 100);
+  // No shot comes before the first two clicks, so only the match state can hold them back.
+  EXPECT_EQ(h.Game().MatchState, TMatchState::Countdown);
+  h.Click();
+  EXPECT_TRUE(h.TakeSounds().empty());
+  EXPECT_EQ(h.Game().TrailTime, 0);
+  EXPECT_EQ(h.Game().ReloadTime, 0);
+
+  h.SkipCountdown();
+  h.Press(kVkPause);
+  EXPECT_EQ(h.Game().MatchState, TMatchState::Paused);
+  h.Click();
+  EXPECT_TRUE(h.TakeSounds().empty());
+  EXPECT_EQ(h.Game().TrailTime, 0);
+  EXPECT_EQ(h.Game().ReloadTime, 0);
+
+  // The same click fires as soon as the match runs again.
+  h.Press('X');
+  h.Click();
+  EXPECT_EQ(h.TakeSounds(), Sounds{"PlaySample 0 4"});
+  EXPECT_EQ(h.Game().ReloadTime, 62);
 }
 
 TEST(GameRules, EscapeDuringTheCountdownLeavesWithoutAScore) {
@@ -501,16 +531,18 @@
   EXPECT_EQ(h.app->Rng.Seed(), expected.Seed());
 }
 
+// A seed for which a kill posts a chat line: the respawn delay is drawn first, as Draw(points)
+// with the number of points of the model's path, and the Draw(3) after it gives 0.
+std::uint32_t SpeakingKillSeed(std::uint32_t points) {
+  for (std::uint32_t seed = 1;; ++seed) {
+    Random r(seed);
+    r.Draw(points);
+    if (r.Draw(3) == 0) return seed;
+  }
+}
+
 TEST(GameRules, AKillDrawsItsRespawnDelayFirstThenTheChatLine) {
-  // Find a seed for which the kill posts a chat line: delay draw, then 0 of 3, then a line.
-  std::uint32_t seed = 1;
-  // The seed is searched so that the draw after the delay, Draw(3), gives 0. That is the case that
-  // posts a chat line.
-  for (;; ++seed) {
-    Random r(seed);
-    r.Draw(101);
-    if (r.Draw(3) == 0) break;
-  }
+  const std::uint32_t seed = SpeakingKillSeed(101);
   Random expected(seed);
   const std::int32_t delay = static_cast<std::int32_t>(expected.Draw(101)) + 31;
   expected.Draw(3);
@@ -602,8 +634,16 @@
     h.Place(0, 0, 2);
     h.MoveTo(300, 260);
     h.Click();
-    // Each kill waits 62 steps, which is the whole reload, before the next shot.
-    h.Steps(62);
+    // With this seed the kill would speak in a normal match. It is checked right after its step,
+    // because a line of the first kill would have run out by the end of the loop.
+    h.app->Rng.SetSeed(SpeakingKillSeed(3));
+    h.Steps();
+    EXPECT_FALSE(h.Game().WalkingModels[0].Active);
+    EXPECT_EQ(h.Game().Frags, 0);
+    EXPECT_EQ(h.Game().ChatTime, 0) << "kill " << kill;
+    EXPECT_TRUE(h.Game().ChatMessage.empty()) << "kill " << kill;
+    // Together with the step above these are 62 steps, the whole reload, before the next shot.
+    h.Steps(61);
   }
   EXPECT_EQ(h.Game().Frags, 0);
   EXPECT_EQ(h.Game().ChatTime, 0);
